Toggling lock or hide on a selection whose layers are no longer on the page still issues an "Unlock" or "Show Layers" edit for layers that do not exist. Such a toggle should do nothing, and a partly stale selection should edit just the layers still there.

Both toggles read the selected layers to choose one value, and both skip an id when `m_page->find(id)` returns null. That skip only affects the choice. The following `edit` call still receives `sortedSelection()`, so it gets the stale ids as well. If no id is found, `lock` or `hiding` simply keeps its initial `false`, and the code treats that as if every layer were already locked or hidden. An "Unlock" or "Show Layers" action is then requested although no layer was examined.

For example, take a selection of {gone}, where gone is not on the page. At present `toggleLock` calls `edit` with [gone] and the name "Unlock", and the hide toggle calls it with [gone] and "Show Layers". With the new behaviour both return before calling `edit`. For {a, gone} with a unlocked, the present call is `edit` with [a, gone] and "Lock"; the new call has the same name but passes [a]. The value and the action name do not change whenever at least one layer is found.

I collect the found ids in the same loop that picks the value, so the layers that decide the value are exactly those handed to `edit`. A plain flag for "something was found" would stop the empty case but would still pass stale ids in the mixed one. `edit` probably passes over ids it cannot find, but I would still have to check whether it does other work on the way, and the toggles should not depend on that. Pruning `m_selection` here would also be wrong, because a lock or hide command should not change the selection as a side effect. Looping over `sortedSelection()` keeps the collected ids in sorted order without a second sort.

A test should select an id that is not on the page, run both toggles, and check that the page and the undo state are unchanged. A second case should mix an unlocked, visible layer with a missing id and check that the layer is locked by one toggle and hidden by the other. The existing rule for mixed values also needs to hold: one locked and one unlocked layer still give "Lock".

@@ -85,15 +85,21 @@
     if (!m_page || m_selection.isEmpty())
         return;
     // The selection locks if any selected layer is unlocked; it unlocks only when every one found
-    // is already locked. Ids no longer on the page are ignored. With {locked, unlocked}, the
+    // is already locked. Ids no longer on the page are left out. With {locked, unlocked}, the
     // result is Lock.
     bool lock = false;
-    for (const QString& id : std::as_const(m_selection)) {
+    QStringList found;
+    for (const QString& id : sortedSelection()) {
         const Layer* layer = m_page->find(id);
-        if (layer && !layer->locked)
+        if (!layer)
+            continue;
+        found.append(id);
+        if (!layer->locked)
             lock = true;
     }
-    edit(sortedSelection(), lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"), std::nullopt,
+    if (found.isEmpty())
+        return;
+    edit(found, lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"), std::nullopt,
          [lock](Layer& layer) { layer.locked = lock; });
 }
 
@@ -108,11 +114,17 @@
     // Hides if any found layer is visible; shows all only when every found layer is already
     // hidden.
     bool hiding = false;
-    for (const QString& id : std::as_const(m_selection)) {
+    QStringList found;
+    for (const QString& id : sortedSelection()) {
         const Layer* layer = m_page->find(id);
-        if (layer && layer->visible)
+        if (!layer)
+            continue;
+        found.append(id);
+        if (layer->visible)
             hiding = true;
     }
-    edit(sortedSelection(), hiding ? QStringLiteral("Hide Layers") : QStringLiteral("Show Layers"), std::nullopt,
+    if (found.isEmpty())
+        return;
+    edit(found, hiding ? QStringLiteral("Hide Layers") : QStringLiteral("Show Layers"), std::nullopt,
          [hiding](Layer& layer) { layer.visible = !hiding; });
 }
